Reading a damaged recording loses more than the damage. If one channel of a frame holds a value that is not a number or is infinite, the whole mixed sample becomes 0, so the good channels fall silent with it. If decoding breaks off inside a block, the partial block is returned as if nothing were wrong, and the failure can go unreported, so a cut or gapped recording passes for a complete one. A bad value should count as 0 in its own channel only, and such a failure should be reported while the frames decoded before it are kept.

There are two faults here, and both sit in `RecordingReader::read`. They belong together because each lets a small piece of damage spread: one from a single channel to the whole frame, the other from a failed read to a result that looks complete.

The first fault is one of order. For a recording with more than one channel, `read` passes the raw interleaved floats to `mix_to_mono` and afterwards replaces any value in `mono` that is not finite with 0. `mix_to_mono` returns the mean of the channels, and a mean that includes a NaN is a NaN. By the time the loop runs, the good channels of that frame are already gone. The reader promises that samples which are not numbers read as 0, and for a stereo file that should apply to the sample in the file, not to the mix.

Take a stereo frame with NaN on the left and 0.5 on the right. Today the mean is NaN, the loop turns it into 0, and the frame is silent. With the bad value replaced first, the channels are 0 and 0.5, and the frame reads as 0.25. An infinity on the left gives the same two results. If a float file has one channel made up wholly of NaN, the present code gives complete silence, although the other channel is sound.

So the replacement has to run over the decoded floats before they are mixed. I could instead average only the good channels, which would give 0.5 for that frame. I decide against it, because it departs from the promise that such samples read as 0, and because the level would jump whenever a channel dropped in or out. It would also mean changing `mix_to_mono`, whose job is a plain mean.

I still want a pass over the mixed result. Two finite channels close to the largest float may overflow when they are summed, depending on how `mix_to_mono` adds them, and today's loop turns such a result into 0. Dropping that pass could let an infinity through where none gets through now. As the same loop is then needed in two places, it becomes a small helper, `silence_non_finite`. Mono recordings need just the first pass, since their floats are decoded straight into `mono`.

The second fault concerns when the error is asked for. `read` calls `sf_error` only in the branch for `frames <= 0`. A decoder that fails inside a block can return the frames it has so far, with the error set on the handle. That count is positive, so the branch is skipped and the error is never looked at. libsndfile clears the handle's error at the start of the next read, so unless that read fails as well, the reason is lost.

Suppose a mono recording of 20000 frames breaks at frame 18000. The first call returns 16384 frames and the second returns 1616, with the error set but not examined. If the third call gets 0 frames and no fresh error, `frames_read_` is 18000, so the "holds no sound" message does not apply either. `read` returns false with `error_` empty, which is exactly how a normal end looks. If the decoder recovers instead, the third call returns later frames, and they are joined on after the gap.

The remedy is to take the error after every read, before looking at the count. `error_` is known to be empty at that point, because `read` returns early otherwise, so I can assign to it directly. In the example the second call still returns true with its 1616 frames, but `error_` is now set. The third call sees it at the top and returns false without touching the decoder. No extra state is needed, since the rule that an error is lasting already does the work.

Returning false at once and discarding the partial block would be simpler to describe, but it would throw away good frames. The function that reads a whole recording deliberately returns the samples from before a failure beside the error, and this keeps to that. The price is that `error()` can be non-empty straight after a read that returned true. A caller that looks at the error once `read` returns false is unaffected. The encoder's main program rewinds only when `error()` is empty, so with the failure recorded it no longer starts a second pass over a recording that broke in the first.

The case of no frames keeps its meaning. A decoding error gives the same "cannot decode" text as before, now built by a helper named `decoding_failure`, and the empty-input message is set only when there is no such error and `frames_read_` is 0. One consequence is deliberate: an error set beside a completely full block now counts as a failure too. The next read would wipe it just as surely, and I would rather report what the library says than guess that it recovered.

`rewind` needs no new code, as it already clears `error_` and the count after a successful seek. Its comment should say that the error may have been noted beside a returned block, with no read having returned false yet. The comment at the top of the file, the one on `read` and the one on the whole-recording function need the same care, because the order in which a caller sees a block and its error is now part of how the reader behaves.

Tests should pin both faults down. A stereo float WAV held in memory, with NaN or an infinity in one channel and 0.5 in the other, should read as 0.25 in those frames, and a frame that is bad in both channels should read as 0. A sound stereo file should give the same samples as before, since finite values pass through the first pass untouched. The partial failure is harder to provoke, because it depends on the codec: a compressed file damaged in the middle is the likely candidate, and which format stops short with an error set still has to be checked. Such a test should expect the samples from before the damage together with a non-empty error.

@@ -3,8 +3,9 @@
  * through a replaceable temporary file. Both ways of opening, by path or from memory, end in one
  * step that checks the header and builds the reader, after which reads pull blocks until one
  * returns false. That result means either the end or a failure, so the error text has to be looked
- * at afterwards. The writer likewise holds its first error back until commit, which must be called
- * for the target to be replaced.
+ * at afterwards. A failure partway through a block is noted at once, but the frames decoded before
+ * it are still handed out, and only the read after them returns false. The writer likewise holds
+ * its first error back until commit, which must be called for the target to be replaced.
  */
 #include "encode/recording.h"
 
@@ -76,6 +77,22 @@
 
 sf_count_t memory_tell(void* data) { return static_cast<MemoryFile*>(data)->position; }
 
+// The error that libsndfile holds for the latest read of file, worded for the user, or empty when
+// it holds none. Each read starts by clearing that error, so it has to be asked for after every
+// read and before the next.
+std::string decoding_failure(SNDFILE* file, const std::string& name) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+  return "cannot decode '" + name + "': " + sf_strerror(file);
+}
+
+// Sets the samples that are not numbers, or are infinite, to 0 and leaves the others as they are.
+void silence_non_finite(std::span<float> samples) {
+  for (float& sample : samples) {
+    // Not a number and the infinities fail the test, without a branch.
+    sample = std::fabs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
+  }
+}
+
 }  // namespace
 
 // Kept on the heap because libsndfile holds a pointer to the MemoryFile inside it: moving the
@@ -154,7 +171,9 @@
 RecordingReader::~RecordingReader() { sf_close(file_); }
 
 // An error is lasting: once set, further calls return false with mono empty until a rewind clears
-// it.
+// it. The call that meets the error still returns true if it decoded any frames, so that they are
+// not lost. error() is then set beside a good block, and the next call returns false without asking
+// the decoder, which might otherwise carry on after a gap.
 bool RecordingReader::read(std::vector<float>& mono) {
   mono.clear();
   if (!error_.empty()) return false;
@@ -163,36 +182,39 @@
   if (!mixed) mono.resize(static_cast<size_t>(READ_FRAMES));
   const sf_count_t frames =
       sf_readf_float(file_, mixed ? interleaved_.data() : mono.data(), READ_FRAMES);
+  // Taken after every read, whatever its count: a decoder that breaks off inside a block returns
+  // the frames it has so far with the error set, and the next read would clear that error.
+  error_ = decoding_failure(file_, name_);
   // No frames can mean three things: a decoding error, an input with no sound at all, or the plain
   // end, which sets no error. frames_read_ tells the last two apart.
   if (frames <= 0) {
     mono.clear();
-    if (sf_error(file_) != SF_ERR_NO_ERROR) {
-      error_ = "cannot decode '" + name_ + "': " + sf_strerror(file_);
-    } else if (frames_read_ == 0) {
+    if (error_.empty() && frames_read_ == 0) {
       error_ = "'" + name_ + "' holds no sound: nothing to encode";
     }
     return false;
   }
   frames_read_ += static_cast<uint64_t>(frames);
+  // Bad samples are silenced before the mixing, as a single one would spoil the mean of its whole
+  // frame: not a number beside 0.5 has to give 0.25, not 0.
+  const std::span<float> decoded(mixed ? interleaved_.data() : mono.data(),
+                                 static_cast<size_t>(frames) * channels_);
+  silence_non_finite(decoded);
   if (mixed) {
-    mono = mix_to_mono(
-        std::span<const float>(interleaved_).first(static_cast<size_t>(frames) * channels_),
-        channels_);
+    mono = mix_to_mono(decoded, channels_);
+    // Finite channels near the largest float may still overflow when they are added up.
+    silence_non_finite(mono);
   } else {
     // Cuts the buffer to what was decoded: 20000 frames come as a block of 16384 and then one of
     // 3616.
     mono.resize(static_cast<size_t>(frames));
   }
-  for (float& sample : mono) {
-    // Not a number and the infinities fail the test, without a branch.
-    sample = std::fabs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
-  }
   return true;
 }
 
-// The count is reset along with the error, so that the check for an empty input starts afresh. If
-// the seek fails, both are left as they were.
+// The count is reset along with the error, so that the check for an empty input starts afresh. The
+// error may have been noted beside a block that read returned, with no read having returned false
+// since; it is cleared all the same. If the seek fails, both are left as they were.
 bool RecordingReader::rewind() {
   if (sf_seek(file_, 0, SEEK_SET) != 0) return false;
   frames_read_ = 0;
@@ -202,8 +224,9 @@
 
 namespace {
 
-// When decoding fails partway, the samples read before it are returned beside the error, so a
-// caller must test the error and not whether mono is empty.
+// When decoding fails partway, the samples read before it, including those of a block that broke
+// off, are returned beside the error, so a caller must test the error and not whether mono is
+// empty.
 ReadRecording read_all(RecordingReader::Opened opened) {
   ReadRecording result;
   if (!opened.reader) {
